In games where each colour should have at most one king, opponentking trusts the kept king square as soon as it holds the right man. If a second king has got onto the board, nothing here notices, and the search may work with the wrong one. Please add a build option, KINGCHECK, that makes findkings and opponentking test this assumption. A second king should be reported on stderr with its colour's code, two of the squares and the board, and the program should then stop. Twokings and the antichess games are exempt, and ordinary builds must behave as they do now.

opponentking takes a shortcut. When neither twokingsmode nor antimode is set, and the kept square lies in 1..64 and holds the king's code, it returns that square without scanning. This is right as long as the colour has at most one king, which the comment above the function states as a condition. The condition is never tested, though. The test board[kept] == code proves that a king stands on the kept square, but says nothing about another king elsewhere.

A concrete case shows the effect. Suppose the engine plays White in a regular game, ply is 1, oppkingsq is 61, and black kings stand on squares 61 and 1. opponentking(1) returns 61 today. The scan in firstking, which goes file by file from a1, would give 1, and that is the king the function promises. findkings does not notice either: it records the last king of each colour, so it sets oppkingsq to 61 and carries on. The result is a plausible square and no sign that the position is broken.

I want this to be a build option and not a permanent test. opponentking is called from the searches, and comparing against the whole board costs the very scan that the shortcut spares. A plain assert would put that cost into every build that has assertions on. It would also disappear under NDEBUG, whereas an optimised build is the one in which I would want to run long searches with the check enabled. A separate KINGCHECK define works with or without NDEBUG. I turn it into a constexpr bool, so the checking code is still compiled in ordinary builds and cannot rot, while the early return leaves nothing to do there.

The test itself needs no new scan. findman gives the first square holding the code from 1 to 64, and lastking gives the last. If the two agree, there is one such king, or none when both are 0. If they differ, there are at least two. Comparing firstking with the kept square would be weaker, because it would miss a second king that comes later in the scan order. In the example, findman(BKING) is 1 and lastking(BKING) is 61, so a KINGCHECK build prints "kingcheck: opponentking: men of code 12 on squares 1 and 61", then the board, and aborts. An ordinary build still returns 61.

Both functions get the check because they answer different questions. In findkings it covers both colours and catches a position that already has a second king when the king squares are recorded. In opponentking it covers the colour being looked up and catches a king that appears during a search. The function's name in the message tells the two apart. With three kings of a colour, the message names only the first and the last, but the board printed below it shows them all.

Twokings and the antichess games must stay exempt, since several kings are legitimate there. The shortcut already carries that condition, so I move it into singlekinggame and use it in both places; the check and the shortcut then cannot drift apart. A colour without a king must also pass, for example after an explosion in atomic chess, and it does because 0 equals 0.

The report goes to stderr because output is the program's one writer on stdout, and a stray line there could confuse whatever reads it. The board is printed from rank 8 down as numeric piece codes, exactly as board[] holds it. When the engine plays Black that is the turned board, which matches the square numbers in the message.

One thing still has to be checked: whether some caller runs findkings before the mode flags are set for a twokings or antichess position. That would stop a KINGCHECK build wrongly, though an ordinary build would be unaffected. A test should build with the option and pin down that two black kings in a regular game abort from either function, that the same board passes with twokingsmode or antimode set, and that a board lacking one king passes. Without the option, the example should still return 61.

@@ -1,5 +1,35 @@
 // Finding kings (and other men) on the board, in the scan orders the engines rely on.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
+
+// Build option: with -DKINGCHECK findkings and opponentking make sure that no colour has a second
+// king where the game allows only one. Off by default, as it costs the scans opponentking spares.
+#ifdef KINGCHECK
+constexpr bool CHECKSINGLEKING = true;
+#else
+constexpr bool CHECKSINGLEKING = false;
+#endif
+
+// 1 in the games where a colour has at most one king: not twokings, not the antichess games.
+static int singlekinggame() { return !twokingsmode && !antimode; }
+
+// With KINGCHECK: ends the program when two kings of the code stand on the board in a game that
+// allows one. The report names the first and the last of them and shows the board as it is held,
+// rank 8 first; it goes to stderr, since stdout belongs to output().
+static void checksingleking(int code, const char *caller) {
+  if (!CHECKSINGLEKING || !singlekinggame()) return;
+  int first = findman(code);
+  int last = lastking(code);
+  if (first == last) return;
+  fprintf(stderr, "kingcheck: %s: men of code %d on squares %d and %d\n", caller, code, first, last);
+  for (int rank = 8; rank >= 1; rank--) {
+    for (int file = 1; file <= 8; file++) fprintf(stderr, "%3d", board[(rank - 1) * 8 + file]);
+    fprintf(stderr, "\n");
+  }
+  abort();
+}
 
 // The first square holding code, scanning squares 1..64; 0 when there is none.
 int findman(int code) {
@@ -18,8 +48,10 @@
 }
 
 // Records the squares of both kings: the last of each colour found scanning squares 1..64. A
-// colour without a king keeps its old square.
+// colour without a king keeps its old square. Checked for second kings with KINGCHECK.
 void findkings() {
+  checksingleking(WKING, "findkings");
+  checksingleking(BKING, "findkings");
   int own = lastking(WKING);
   int opp = lastking(BKING);
   if (own) ownkingsq = own;
@@ -48,12 +80,14 @@
 // The king of the side not to move at ply (the black king on odd plies), found as firstking finds it.
 // Where a colour has at most one king (not twokings, not the antichess games) a kept king square
 // that still holds the king is that king, and the scan is spared; quiescence does not keep the
-// squares, so a square the king has left is scanned for.
+// squares, so a square the king has left is scanned for. With KINGCHECK a second king of that colour
+// in such a game ends the program.
 int opponentking(int ply) {
   assert(ply >= 1);
   int code = ply % 2 == 1 ? BKING : WKING;
+  checksingleking(code, "opponentking");
   int kept = code == BKING ? oppkingsq : ownkingsq;
-  if (!twokingsmode && !antimode && kept >= 1 && kept <= 64 && board[kept] == code) return kept;
+  if (singlekinggame() && kept >= 1 && kept <= 64 && board[kept] == code) return kept;
   return firstking(code);
 }
 
